When xdg-email starts but then fails, for example because it finds no mail program to use, the user sees nothing: no message window opens and no warning appears. Only a failure to start xdg-email itself is shown today. A failure that xdg-email reports when it ends should also be shown as a warning on the window, with the reason as far as it is known and the path of the file, so that the user can attach it by hand. The warning for a missing xdg-email stays as it is, and a mail program opened this way must survive our own program's end.

Today attach calls QProcess::startDetached for xdg-email and looks only at the boolean it returns. That boolean is false when the program cannot be started, and in that case tell opens the alert about no mail program. Once xdg-email is running, nothing observes it any more, and the comment above the call admits as much. Yet xdg-email is a launcher script, and its typical failures come after a successful start: no usable mail program, an attachment it cannot read, or a mail command that fails. All of these end in a nonzero exit code that nobody reads.

Take /home/user/notes.txt on a desktop where xdg-utils is installed but no mail program is. startDetached returns true because xdg-email itself starts, attach returns, and the user is left waiting for a window. If xdg-email ends with code 3, its documented code for a missing tool, the new lines open a warning saying that the file could not be handed to the mail program. Its detail reads "A program that xdg-email needs was not found. You can attach the file yourself: /home/user/notes.txt". If xdg-email ends with code 0, there is no alert, as now.

A detached process gives no exit code back, so the natural step is an ordinary QProcess whose finished signal is connected before the start. I could instead check for a configured mail program before launching, but that would repeat xdg-email's own search and still miss a failure that comes later. Waiting for the process to finish inside attach is no option either, because attach runs on the main thread and xdg-email may well stay alive as long as the mail program it launched.

That last point decides who owns the QProcess. Destroying a running QProcess kills its child, so giving it the widget or the application as parent could kill the mail program when the window or the whole program closes. I therefore leave it without a parent and let it delete itself once it has finished or failed to start. If our program ends first, the object is simply never destroyed and the child keeps running. Output channels are forwarded and input comes from the null device, so no pipe to us can break after we are gone. One difference from startDetached remains: the child no longer gets a session of its own, so an interrupt typed in a terminal that launched us reaches it too. I accept that as the price of learning the exit code.

The start failure should keep its present timing. startDetached tells us synchronously whether the program could be started, and a caller or a test may rely on the alert existing as soon as attach returns. So I call waitForStarted with -1, which waits until the start is settled and sets no new time limit. For a machine without xdg-email the outcome is the same as before: the alert with "No mail program could be started." and the same hint with the path. A process that fails to start does not emit finished, so the two alerts cannot both appear for one file.

The exit codes become text in one small function. Codes 2, 3 and 4 have documented meanings worth putting into words. Any other nonzero code, including 1 for a syntax error, is reported by its number, and a process that is killed gets its own sentence. The result is empty for a normal exit with code 0, which is also how TemporaryBase and FolderZip express success. For the detail text I pass reason and file to a single arg call, so a file name that happens to contain "%1" or "%2" is not substituted again.

The parent widget may be gone by the time xdg-email ends, since that can be minutes later. The handler therefore holds it in a QPointer, and tell already copes with a null parent by opening the alert without one. A late alert is also possible when the mail program runs for a while and then ends badly, which is why the sentence for code 4 allows for a failure the mail program reported itself.

With the exit now observed, it becomes tempting to delete the temporary zip when xdg-email finishes. That would be wrong: xdg-email may return while the mail program has yet to read the attachment, and the new warning names the very path the user is meant to attach. The folder therefore stays, and the comment beside setAutoRemove should say so.

A test should put a stand-in xdg-email script first on PATH. With exit code 3 it should expect a mailAlert whose informative text contains the path, once the event loop has run; with exit code 0 it should expect none. With an empty PATH the existing alert should be there as soon as the call for a plain file returns. It is also worth destroying the parent widget before the script ends with an error, and checking that the alert still opens.

@@ -2,7 +2,8 @@
  * Hands a file or folder to the desktop's mail program through xdg-email. A file, or a link to a
  * folder, is attached as it stands; a real folder is first zipped on a background thread into a
  * new folder of its own under the temporary base, and the zip is attached once work is back on the
- * main thread. Any failure is shown as a window-modal warning.
+ * main thread. xdg-email is watched until it ends. A failure to pack, to start xdg-email, or one that
+ * its exit code reports is shown as a window-modal warning.
  */
 #include "ItemMailer.h"
 
@@ -14,10 +15,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+
+namespace {
+
+// Why xdg-email failed, for people; empty when it did not. Codes 2 to 4 are those its manual gives.
+QString failureReason(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QCoreApplication::translate("ItemMailer", "xdg-email was stopped before it was done.");
+    switch (code) {
+    case 0:
+        return QString();
+    case 2:
+        return QCoreApplication::translate("ItemMailer", "The file is missing or cannot be read.");
+    case 3:
+        return QCoreApplication::translate("ItemMailer", "A program that xdg-email needs was not found.");
+    case 4:
+        return QCoreApplication::translate("ItemMailer", "The mail program did not open or reported a failure.");
+    default:
+        return QCoreApplication::translate("ItemMailer", "xdg-email ended with code %1.").arg(code);
+    }
+}
+
+}  // namespace
 
 void ItemMailer::send(const QString &path, QWidget *parent)
 {
@@ -40,8 +65,8 @@
             if (!base.ok())
                 return base.error;
             QTemporaryDir place(base.path + QStringLiteral("/sweepwright-mailXXXXXX"));
-            // The zip must outlive this scope because the mail program reads it after this call
-            // returns, so the folder is kept.
+            // The zip must outlive this scope, and the end of xdg-email too: the mail program may
+            // read it later still, and the warning about a failure names it. So the folder is kept.
             place.setAutoRemove(false);
             zip = place.filePath(name + QStringLiteral(".zip"));
             // An invalid temporary folder reports its own error string, and then nothing is
@@ -63,13 +88,30 @@
 
 void ItemMailer::attach(const QString &file, QWidget *parent)
 {
-    // This fails only when xdg-email itself cannot be started; a mail program failing later goes
-    // unnoticed here.
-    if (!QProcess::startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), file}))
+    // No parent: destroying a running QProcess kills it, and the mail program must survive the end of
+    // this one. For the same reason no pipe ties the two together.
+    auto *mail = new QProcess;
+    mail->setProcessChannelMode(QProcess::ForwardedChannels);
+    mail->setStandardInputFile(QProcess::nullDevice());
+    QPointer<QWidget> owner(parent);
+    QObject::connect(mail, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), mail,
+                     [mail, owner, file](int code, QProcess::ExitStatus status) {
+        mail->deleteLater();
+        const QString reason = failureReason(code, status);
+        if (!reason.isEmpty())
+            tell(owner, QCoreApplication::translate("ItemMailer", "The file could not be handed to the mail program."),
+                 QCoreApplication::translate("ItemMailer", "%1 You can attach the file yourself: %2")
+                     .arg(reason, file));
+    });
+    mail->start(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), file});
+    // Whether xdg-email can be started at all is settled before this returns.
+    if (!mail->waitForStarted(-1)) {
+        mail->deleteLater();
         tell(parent, QCoreApplication::translate("ItemMailer", "No mail program could be started."),
              QCoreApplication::translate("ItemMailer", "Install xdg-utils and set up a mail program, or attach "
                                                        "the file yourself: %1")
                  .arg(file));
+    }
 }
 
 void ItemMailer::tell(QWidget *parent, const QString &text, const QString &detail)
